The timing checker benchmark states its 0.5 % budget separately in the header comment, the printed text, the printed verdict and the exit status. Changing the budget means keeping them all in step by hand. State it once, and keep today's output and exit status as they are.

The benchmark computes share, the percentage of one core that checking takes, and then uses the budget in several independent places. The format string contains the text "budget 0.5 %%", the argument for the verdict word tests share < 0.5, and the return statement tests share < 0.5 again. The header comment gives the figure a fourth time. Nothing ties these together, so someone who tightens the budget and misses one place gets a program that prints "within" but exits with 1, or that announces a limit it does not apply.

I want the figure in one named constant, kBudgetPercent, and the comparison in one boolean, withinBudget. The constant alone would still leave two copies of the comparison, and the boolean alone would leave the printed number as loose text. With both, the printed limit, the word and the exit status all follow from one value. I put the constant at file scope, just below the includes, because it is what a maintainer will look for. The header comment then refers to it by name instead of repeating the number. A command-line argument for the budget would be a new feature, and nothing here calls for one.

The printed number needs some care. I use %g, which writes 0.5 as "0.5", so the line reads as it does now. A fixed %.1f would also match today, but it would misreport a later budget such as 0.25. The comparison stays strict. A share of 0.1 prints "within" and returns 0 both before and after, and a share of exactly 0.5 prints "OVER" and returns 1 both before and after. If seconds is 0, share is not a finite number below the budget, so the comparison is still false and the result is still "OVER" with status 1.

No other file has to change. A check should pin down the text "(budget 0.5 %)" and that the verdict word agrees with the exit status.

@@ -2,13 +2,17 @@
 // replayed through the decoders and the data manager (events with their
 // capture records, and the carrier's edges, as the window gets them), then
 // the timing checker alone over them, as the event window runs it on each
-// refresh. Prints the share of one core that checking takes at real speed;
-// the budget is 0.5 %.
+// refresh. Prints the share of one core that checking takes at real speed and
+// whether it is below kBudgetPercent; the exit status tells the same.
 #include "CheckedSession.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+// The budget: the share of one core, in percent, that checking must stay below
+// at real speed.
+constexpr double kBudgetPercent = 0.5;
 
 int main(int argc, char** argv)
 {
@@ -55,11 +59,12 @@
         findings = checker.Findings().size();
     }
     const double share = best / seconds * 100.0;
+    const bool withinBudget = share < kBudgetPercent;
     std::printf("timing checker: %.0f s of session, %zu events, %zu packets checked, %zu findings\n", seconds, events,
                 packets, findings);
     std::printf("  %.2f ms for the whole session (best of %d), %.3f us an event: %.4f %% of one core at real speed "
-                "(budget 0.5 %%): %s\n",
+                "(budget %g %%): %s\n",
                 best * 1e3, rounds, best * 1e6 / static_cast<double>(std::max<size_t>(events, 1)), share,
-                share < 0.5 ? "within" : "OVER");
-    return share < 0.5 ? 0 : 1;
+                kBudgetPercent, withinBudget ? "within" : "OVER");
+    return withinBudget ? 0 : 1;
 }
